The table test for the month calendar's mouse handling covers the Today button only, with None hidden. The None button is meant to follow the same press and release rules, and with both buttons shown a release can also land on the neighbouring button, but the table covers neither point. Please extend the tests so that None goes through left and right presses, lost capture and a leaving pointer, including releases over Today. Also pin down where each button starts and stops when both are shown, so that a press between them still belongs to the calendar.

The table in ButtonsActOnTheReleaseTheirPressDecides states the rule for a push button on the calendar. A left press takes the capture and acts wherever it is released, while a right or middle press acts only when the release lands on the button. Every row presses at kTodayX, kTodayY, and the checks read TodayButton.Pressed and TodayDone. The rule is therefore pinned for Today, and the table says nothing about None.

That matters because MonthCalendarMouse keeps two separate MiniButton members, and its contract words the rule for both. A fault in the choice between them, such as a release that acts on the button under the pointer instead of the one that was pressed, passes the present table. With None hidden there is no second visible button for a release to land on, so the fixture cannot even express that situation.

The first need is a fixture that can show None. Control calls mouse.Place(false) in its constructor before it installs the Capture callback, so that the captures vector holds only later requests. I give the constructor a showNone parameter that defaults to false and pass it to Place. Calling Place a second time from the test body would also work, but the callback would then already be installed, and the guarantee in that comment would depend on Place making no request. The default keeps a plain Control t placed as it is today.

The second need is a reliable sign that None has acted. None sets the selection to 0, and MonthCalendarModel declares SelectedDate with an initial value of 0. I do not want to rely on the model's constructor selecting the date it receives, because a wrong guess would make the check pass without any press. The fixture therefore calls SetDate with 10 February 2026, the same date the model is built with. NoneDone then compares SelectedDate with 0, and a result of true can only come from a change after construction.

For the table itself I add a none field at the end of Case with a default of false, so the six existing rows stay exactly as they are and still mean Today. A separate test for None would repeat the whole loop, including the move with the button held and the CaptureLost and Leave sequence, and the two copies could drift apart. One loop that picks the pressed button, the other button and the press position from the field keeps a single statement of the rule.

Take a left press on None at 90,140 that is released at 60,140, which lies over Today because Today spans 20 to 67 when None is shown. The present table has no way to write this down, since its only press position is 60,140 and its fixture hides None. In the new row NoneButton is pressed, the captures are true and then false, the selection ends at 0, and TodayDone stays false. The same path with the right button records no capture and leaves the selection on 10 February, because that release is not over the button that was pressed.

The None rows also repeat the lost capture, the right release over the button and the pointer that leaves the control. I choose 90 for the press position because the loop moves the pointer 20 pixels to the right while the button is held. The move then ends at 110, still inside None's 82 to 129, just as 60 moves to 80 inside Today's 53 to 100. A press at 110 would move to 130, outside None, and the comment about still being over the button would be false for that row.

Two checks become stricter for the Today rows as well. Right after the press the other button must not be pressed, and at the end the other button must not have acted. For Today this means that the selection never becomes 0, which follows from the fixture's starting date and from the date that TodayDone expects. The checks on the captures and on Captured stay unchanged.

The new rows test the rule at points well inside each button, so they do not show where a button ends. A second test presses with None shown at the edges: 20 and 66 belong to Today, 82 and 128 to None, and 19, 67, 81 and 129 to neither. Vertically, 132 misses None and 133 hits it. These values follow from CalRect::Contains, which excludes the right edge, and from the fixed button width of 47. Each point gets its own Control, so no press is left over from the previous point.

At each point the test also checks that the surface callback runs exactly when neither button is hit, and that the handler holds the capture exactly when one is. All the missed points lie inside the grid press area of the 153 by 169 geometry, so they are presses on the calendar proper. I leave out mixed cases, such as a right press followed by a middle release. The class comment ties the action to the button that made the press, but MiniButton stores only a Pressed flag, so that behaviour probably needs a look at the handler first.

@@ -3,8 +3,8 @@
  * only on the release their press allows. Other presses pass through to the model's days and
  * arrows, and the fixed 153 by 169 geometry gives the arrow, separator and button positions. Each
  * Control holds a model shown on 10 February 2026 and a mouse handler whose clock returns noon on
- * 7 December 2026. It places the buttons without None and records every capture request the
- * handler makes.
+ * 7 December 2026. It places the buttons without None unless the test asks for it, and records
+ * every capture request the handler makes.
  */
 #include "base/datetime.h"
 #include "calendar/monthcontrol.h"
@@ -22,20 +22,25 @@
     // against, not on noon.
     MonthCalendarMouse mouse{model, [] { return EncodeDate(2026, 12, 7) + 0.5; }};
     std::vector<bool> captures;
-    Control() {
+    explicit Control(bool showNone = false) {
         model.Geometry = CalendarGeometry{153, 169};
-        mouse.Place(false);
+        // NoneDone looks for an empty selection, so a day must be selected to begin with.
+        model.SetDate(EncodeDate(2026, 2, 10));
+        mouse.Place(showNone);
         // Set after Place, so the vector holds only the requests made by later calls: true to take
         // the capture, false to let it go.
         mouse.Capture = [this](bool take) { captures.push_back(take); };
     }
     // Today has acted only if both the shown month and the selection have moved to 7 December.
     bool TodayDone() const { return model.Month == 12 && model.SelectedDate == EncodeDate(2026, 12, 7); }
+    // None has acted if the selection made above is gone.
+    bool NoneDone() const { return model.SelectedDate == 0; }
 };
 
-// 60,140 lies inside Today's bounds when None is hidden (53..100 by 133..153); 2,2 lies outside
-// them.
-constexpr int kTodayX = 60, kTodayY = 140, kOffX = 2, kOffY = 2;
+// 60,140 lies inside Today's bounds both when None is hidden (53..100 by 133..153) and when it is
+// shown (20..67). 90,140 lies inside None's (82..129), at the same height; 2,2 lies outside them
+// all.
+constexpr int kTodayX = 60, kNoneX = 90, kTodayY = 140, kOffX = 2, kOffY = 2;
 
 } // namespace
 
@@ -46,6 +51,7 @@
         int releaseX, releaseY;
         bool taken, acts; // taken: the capture, or the pointer, went elsewhere
         std::vector<bool> captures;
+        bool none = false; // the press lands on None, shown beside Today
     };
     const Case cases[] = {
         {"left, released off the button", MouseButton::Left, kOffX, kOffY, false, true, {true, false}},
@@ -54,13 +60,22 @@
         {"right, released off it", MouseButton::Right, kOffX, kOffY, false, false, {}},
         {"middle, released over it", MouseButton::Middle, kTodayX, kTodayY, false, true, {}},
         {"right, pointer left the control", MouseButton::Right, kOffX, kOffY, true, false, {}},
+        {"None, left, released over Today", MouseButton::Left, kTodayX, kTodayY, false, true, {true, false}, true},
+        {"None, left, capture taken", MouseButton::Left, kNoneX, kTodayY, true, false, {true}, true},
+        {"None, right, released over it", MouseButton::Right, kNoneX, kTodayY, false, true, {}, true},
+        {"None, right, released over Today", MouseButton::Right, kTodayX, kTodayY, false, false, {}, true},
+        {"None, right, pointer left the control", MouseButton::Right, kOffX, kOffY, true, false, {}, true},
     };
     for (const Case& c : cases) {
-        Control t;
-        t.mouse.Press(c.button, kTodayX, kTodayY);
-        EXPECT_TRUE(t.mouse.TodayButton.Pressed) << c.what;
+        Control t(c.none);
+        const MiniButton& button = c.none ? t.mouse.NoneButton : t.mouse.TodayButton;
+        const MiniButton& other = c.none ? t.mouse.TodayButton : t.mouse.NoneButton;
+        const int pressX = c.none ? kNoneX : kTodayX;
+        t.mouse.Press(c.button, pressX, kTodayY);
+        EXPECT_TRUE(button.Pressed) << c.what;
+        EXPECT_FALSE(other.Pressed) << c.what << ": the other button stays up";
         // A move with the button held, still over the button, must not end the press.
-        t.mouse.Move(kTodayX + 20, kTodayY, true);
+        t.mouse.Move(pressX + 20, kTodayY, true);
         // CaptureLost followed by Leave stands for another window taking the capture and the
         // pointer leaving. A left press then ends without acting and without a second capture
         // request.
@@ -69,10 +84,34 @@
             t.mouse.Leave();
         }
         t.mouse.Release(c.button, c.releaseX, c.releaseY);
-        EXPECT_EQ(t.TodayDone(), c.acts) << c.what;
+        EXPECT_EQ(c.none ? t.NoneDone() : t.TodayDone(), c.acts) << c.what;
+        EXPECT_FALSE(c.none ? t.TodayDone() : t.NoneDone()) << c.what << ": the other button acted";
         EXPECT_EQ(t.captures, c.captures) << c.what;
         EXPECT_EQ(t.mouse.Captured(), false) << c.what;
-        EXPECT_FALSE(t.mouse.TodayButton.Pressed) << c.what << ": the button comes up";
+        EXPECT_FALSE(button.Pressed) << c.what << ": the button comes up";
+    }
+}
+
+TEST(MonthControl, PressesBesideTheButtonsAreTheCalendars) {
+    struct Case {
+        int x, y;
+        bool today, none; // the button the press lands on, if any
+    };
+    // Today spans 20..67 and None 82..129, both from 133 down; right edges are excluded.
+    const Case cases[] = {
+        {19, 140, false, false}, {20, 140, true, false},  {66, 140, true, false},
+        {67, 140, false, false}, {81, 140, false, false}, {82, 140, false, true},
+        {128, 140, false, true}, {129, 140, false, false},
+        {90, 132, false, false}, {90, 133, false, true},
+    };
+    for (const Case& c : cases) {
+        Control t(true);
+        bool surface = false;
+        t.mouse.Press(MouseButton::Left, c.x, c.y, [&] { surface = true; });
+        EXPECT_EQ(t.mouse.TodayButton.Pressed, c.today) << c.x << "," << c.y;
+        EXPECT_EQ(t.mouse.NoneButton.Pressed, c.none) << c.x << "," << c.y;
+        EXPECT_EQ(t.mouse.Captured(), c.today || c.none) << c.x << "," << c.y;
+        EXPECT_EQ(surface, !c.today && !c.none) << c.x << "," << c.y;
     }
 }
 
